The solver's stages hand their grids to the solver paths as long, unnamed lists of float pointers. If two of them are swapped, for example the height change and the height acceleration, the code still compiles and the water silently goes wrong. The height stage is also hard to follow, because it asks several times within one call whether the colour mode shows a quantity. Please make it plain at each stage which grid goes where, and treat the cases with and without a shown quantity separately. Results, ranges and the functions callers use must stay as they are.

Each of the three stages builds a record of pointers and hands it to whichever path chosenPath() returns. Today all three records are written as positional brace lists. The one in updateHeight is the worst: it has eight data() calls in a row, then the shown field, then TIMESTEP and invCellSize. Nothing at that point says which member each value lands in, so a reader has to hold the declaration of HeightArrays next to the list and count.

The type checker does not help much here. The first six members of HeightArrays are all float pointers, and u and v are both const float pointers, so exchanging two neighbours compiles without complaint. TIMESTEP and invCellSize are both floats, so they can be exchanged just as quietly in both advect and updateHeight. In VelocityArrays, u and v have the same weakness. I see no such swap in the present lines; the problem is that the notation would hide one.

The second awkward spot is the shown quantity. updateHeight looks it up once and then tests the same pointer four times: for the field pointer, for the mode argument, and for each of the two range references. The fallback locals unusedMax and unusedMin are declared on every call, even when a real quantity is shown. To check that the four conditionals agree, I have to read them all and assemble the two cases in my head, although there are really just two different calls.

I want each record filled by member name, in one small function per record next to the other file-local helpers. Each function starts from a value-initialised record, assigns the members and returns it by value. The brace lists also leave any trailing member they do not mention at its default, so starting from empty braces treats such members the same way. Every member the lists set today gets the same value, only with its name beside it.

Designated initialisers would be shorter, but they are only standard from C++20, and I do not know from this code that the build allows them. Plain assignments work in any version this file could be using. Another option is to keep the lists and put a comment beside each entry, but a comment can go stale and the compiler never reads it, whereas a wrong member name does not compile. I also do not want to merge the three records into one, because the two paths take them as separate types and those signatures are not this file's to change.

For velocities, the coefficient comes from velocityCoefficient(), which is defined further down, just above updateVelocities. I therefore pass it in as a parameter instead of calling it from the helper. That way the helper does not depend on a declaration coming earlier, and the stage still shows where the number comes from. With a time step of 0.0625, gravity 10 and an inverse cell size of 3.2, the coefficient is about 2, and it reaches the coefficient member as a double both before and after.

For the height stage, a plain if/else on the looked-up quantity replaces the repeated conditionals. Take colorMode equal to MODE_SPEED_SQ. The present call passes that quantity's field as shown, the mode itself, and references to its max and min; the first branch passes exactly the same. Take colorMode equal to MODE_PLAIN, where the lookup gives null. The present call passes a null shown pointer, MODE_PLAIN and the two local floats; the second branch does the same, and the locals now exist only there. A mode value outside the known range also gets null from quantityOfMode, so it takes the second branch and is still passed on as MODE_PLAIN.

The order of work in updateHeight matters and has to stay. resetRanges() runs first, then the lookup and the height update, and computeScales() runs last, so the scales see the widened range. The branches sit between those two calls. In advect, the check on kind still comes before anything is sampled, and the helper only reads addresses. The records hold pointers into the grids and not copies, so returning them by value costs a few words and cannot leave anything dangling. A record passed as a temporary lives until the path's call returns.

Callers should notice nothing. advect, updateHeight and updateVelocities keep their signatures, and the kernel bounds test fills a VelocityArrays itself and calls the portable and kernel entry points directly, so it does not pass through these helpers at all. The new functions live in the unnamed namespace, so they add no symbol that another file could collide with.

A test worth having runs the stages on grids where u, v and h all hold different, asymmetric values, because a swapped pair gives the same answer on symmetric data. It should compare the resulting fields bit for bit with a known state on both solver paths. It should also run updateHeight once with a quantity shown and once with MODE_PLAIN. In the first case that mode's max and min should widen; in the second, every range should stay at its reset value.

@@ -4,7 +4,8 @@
  * scratch field and then copies the interior back into the field. updateHeight resets the ranges,
  * runs the height update with the colour mode's field and range, then recomputes every mode's
  * scale. updateVelocities passes the product of time step, gravity and inverse cell size. All of
- * them work on the shared grids h, u, v and scratch.
+ * them work on the shared grids h, u, v and scratch, which the *Arrays functions below hand to the
+ * paths member by member.
  */
 #include "sim/stages.h"
 
@@ -47,6 +48,48 @@
     }
 }
 
+// The stages' records are filled by member name: most members are float pointers, so two swapped
+// in a positional list would still compile.
+AdvectArrays advectArrays(const Field& f)
+{
+    AdvectArrays a{};
+    a.f = f.data();
+    a.out = scratch.data();
+    a.u = u.data();
+    a.v = v.data();
+    a.timestep = TIMESTEP;
+    a.invCellSize = invCellSize;
+    return a;
+}
+
+// shown is the field of the colour mode, null where the mode shows no quantity.
+HeightArrays heightArrays(const float* shown)
+{
+    HeightArrays a{};
+    a.h = h.data();
+    a.heightChange = heightChange.data();
+    a.heightAccel = heightAccel.data();
+    a.speedSq = speedSq.data();
+    a.flowDirection = flowDirection.data();
+    a.energyProduct = energyProduct.data();
+    a.u = u.data();
+    a.v = v.data();
+    a.shown = shown;
+    a.timestep = TIMESTEP;
+    a.invCellSize = invCellSize;
+    return a;
+}
+
+VelocityArrays velocityArrays(double coefficient)
+{
+    VelocityArrays a{};
+    a.u = u.data();
+    a.v = v.data();
+    a.h = h.data();
+    a.coefficient = coefficient;
+    return a;
+}
+
 // Unguarded on purpose: a flat quantity gives +infinity, which the colouring expects.
 void computeScales()
 {
@@ -65,7 +108,7 @@
     if (kind < ADVECT_H || kind > ADVECT_V)
         std::exit(1);
     // Every sample reads f as it was when the call began; f changes only below.
-    chosenPath().sampleDepartures({f.data(), scratch.data(), u.data(), v.data(), TIMESTEP, invCellSize}, kind);
+    chosenPath().sampleDepartures(advectArrays(f), kind);
     // Only the interior comes back, so f's border keeps the values it had before the call.
     copyInterior(scratch, f);
 }
@@ -73,21 +116,17 @@
 void updateHeight()
 {
     resetRanges();
-    const ModeQuantity* shown = quantityOfMode(colorMode);
-    // Writable targets for the range when no quantity is shown, so the call always has references
-    // to write through.
-    float unusedMax = 0.0f, unusedMin = 0.0f;
-    const HeightArrays arrays{h.data(),       heightChange.data(),  heightAccel.data(),
-                              speedSq.data(), flowDirection.data(), energyProduct.data(),
-                              u.data(),       v.data(),             shown ? shown->field->data() : nullptr,
-                              TIMESTEP,       invCellSize};
-    // With no shown quantity, MODE_PLAIN is passed and the range goes into the unused locals.
-    chosenPath().updateHeightInterior(arrays, shown ? colorMode : MODE_PLAIN, shown ? *shown->max : unusedMax,
-                                      shown ? *shown->min : unusedMin);
+    if (const ModeQuantity* shown = quantityOfMode(colorMode)) {
+        chosenPath().updateHeightInterior(heightArrays(shown->field->data()), colorMode, *shown->max, *shown->min);
+    } else {
+        // No quantity is shown, but the call still needs references to write a range through.
+        float unusedMax = 0.0f, unusedMin = 0.0f;
+        chosenPath().updateHeightInterior(heightArrays(nullptr), MODE_PLAIN, unusedMax, unusedMin);
+    }
     // Runs after the range update, so the scales reflect this step's widened ranges.
     computeScales();
 }
 
 double velocityCoefficient() { return double(TIMESTEP) * GRAVITY * invCellSize; }
 
-void updateVelocities() { chosenPath().updateVelocities({u.data(), v.data(), h.data(), velocityCoefficient()}); }
+void updateVelocities() { chosenPath().updateVelocities(velocityArrays(velocityCoefficient())); }
